SearchOptions::onListRead promises one call on the searching thread, after the list page is read and before any row, with the list address, its status and the hit count filled in. A window shows its progress from that call, yet the search tests never set the callback or look at the hit count. A late, repeated or half-filled call would go unnoticed. Please cover the promise for an ordinary list page, an error-status page, a redirected page and a page without hits, and cover a stop requested from inside the callback. The existing checks should stay.

The gap starts in Collected. It holds the delivered rows and the SearchOutcome that RunSiteSearch returns, and both are examined after the search has finished. The onListRead callback is about a moment in the middle of the search: the list page is read, the hit count is known and no row has been handed out yet. Nothing in Collected can represent that moment, so a test built on it cannot tell whether the callback ran at all.

The contract in SearchOptions is precise enough to test. The callback runs on the searching thread, once the list page is read and before any row, and the list address, the status and the hit count are already filled in. RunSiteSearch also promises to run the whole search on the calling thread, so "the searching thread" has a concrete meaning in a test: it is the thread that called RunSiteSearch.

What needs recording follows from that contract. For each call I want a copy of the SearchOutcome as it stood, the number of rows collected so far, and whether the call came on the caller's thread. I put these into a small struct, ListReport, and give Collected a vector of them. It is a vector rather than a single value because a second call must show up as a second entry instead of overwriting the first.

The obvious way to fill the vector is to have Search itself always install a recording callback. I decide against that. Search passes the caller's options straight to RunSiteSearch, so a test that sets no callback runs with an empty onListRead, and that is a legitimate way to use the search. If Search always installed one, a program that called an empty std::function would no longer be caught by the tests that go through Search.

So I add a second helper, SearchWithListReports, and leave Search as it is. It copies the given options, sets onListRead on the copy and runs the search on page 1. The page is fixed because the tests that use the helper all read page 1, and a parameter that always has the same value would only add noise.

The helper also has to respect a callback that the test supplies, because one case needs to act from inside the call. The recording lambda therefore stores its ListReport first and then calls options.onListRead if it is set. The order matters: the report shows the state at entry, before the test's own code changes anything. Capturing by reference is safe, because RunSiteSearch is synchronous and the lambda is only needed while the helper is still running.

The checks common to all cases go into ExpectOneListReport. It requires exactly one report, with zero rows before it, on the calling thread and with ListFetched true. It then compares the report's listUrl, response code and finalUrl with those of the final outcome, and checks the hit count in both places. Comparing with the final outcome avoids repeating each address in the helper, and the tests themselves pin the absolute values.

Take the keyword "abc" on page 1 of the site with three hits. Today the test gets three rows and an outcome, and it passes whether onListRead works or not. With the new helper, listReports holds one entry whose listUrl ends in "/s/%61%62%63/1/", whose hitCount is 3, whose rowsBefore is 0 and whose onCallingThread is true. If the program made the call only after the first row, rowsBefore would be 1 and the test would fail.

The error-status list page deserves the same check. HTTP status 500 still counts as fetched there, so a window should be told about the one hit as usual. That test already expects 500 in the final outcome, and the helper requires the report to carry the same code. Together the two checks pin that the status is filled in by the time of the call, not only at the end.

A redirect is the case where finalUrl matters. The test already expects the relative link to resolve under "/moved/list/", so the search must know where the page came from. I add a check that the outcome's finalUrl is that address, and the report must agree with it. I do not state an absolute value for listUrl here, because "the list address" does not say outright whether a redirect changes it. The report and the outcome only have to match.

A list page without hits is the boundary case. ListPage with no items produces only the empty item, so there is nothing to match, but the page has still been read. The contract ties the call to reading the page and not to finding something on it. The expected result is therefore one report with a hitCount of 0, no rows, a rowCount of 0 and an outcome that is not cancelled. This is also the easiest case to lose, since an early return for an empty hit list could skip the call.

The last case requests a stop from inside the callback, as a user might who sees the hit count and gives up. The request comes before the first row, and RunSiteSearch promises that no row is delivered after a stop is seen. I expect cancelled to be true, no rows and a rowCount of 0, while the hit count of 3 survives. Because the callback runs synchronously on the searching thread, there is no race to manage and no sleep is needed. The hitsSeen variable starts at -1, so a callback that was never forwarded is easy to tell from one that saw zero hits.

I leave one question unasserted: whether the callback runs when the list request itself fails. The wording "once the list page is read" suggests that it does not, but the mention of a status leaves some room. A test should not settle that by guesswork. I also do not assert how many detail requests start after the stop, since requests in flight may be abandoned and their number is not promised.

The three tests that switch helpers keep all their present checks and only gain new ones, and their searches ask for the same page and keyword as before. No new include is needed, because <thread> and <vector> are already used and std::stop_source comes in the same way as for the other stop tests. The comment at the top of the file lists what the tests cover, so I extend that list with the report made once the list page is read.

@@ -6,7 +6,8 @@
  * requests under a mutex and condition variable until it is released, which lets the stop tests
  * check that a stop ends the search while requests are still held. Other tests cover URL escaping,
  * per-row failure reasons, link resolution and redirects, the six-at-a-time detail limit,
- * connection reuse and the search deadline.
+ * connection reuse, the search deadline and the onListRead report that comes once the list page
+ * is read.
  */
 #include "net/site_search.h"
 
@@ -44,7 +45,15 @@
   return "<html><body><textarea class=\"magnet_copy\">" + magnet + "</textarea></body></html>";
 }
 
+// What one call of SearchOptions::onListRead was given, and how things stood at that moment.
+struct ListReport {
+  SearchOutcome soFar;
+  size_t rowsBefore = 0;         // rows already delivered when the call came
+  bool onCallingThread = false;  // the call came on the thread that runs the search
+};
+
 struct Collected {
+  std::vector<ListReport> listReports;  // filled by SearchWithListReports only
   std::vector<SearchRow> rows;
   SearchOutcome outcome;
 };
@@ -57,6 +66,37 @@
   c.outcome = RunSiteSearch(
       site, Utf8ToGbk(keywordUtf8), page, [&](const SearchRow& row) { c.rows.push_back(row); }, stop, options);
   return c;
+}
+
+// Searches page 1 and records every onListRead call. Search leaves the callback as the test gave
+// it, so the tests using it still cover a search without one.
+Collected SearchWithListReports(const std::string& site, const std::string& keywordUtf8, std::stop_token stop = {},
+                                const SearchOptions& options = {}) {
+  Collected c;
+  const std::thread::id caller = std::this_thread::get_id();
+  SearchOptions reporting = options;
+  reporting.onListRead = [&](const SearchOutcome& soFar) {
+    c.listReports.push_back({soFar, c.rows.size(), std::this_thread::get_id() == caller});
+    // The test's own callback runs after the recording, so the report shows the state at entry.
+    if (options.onListRead) options.onListRead(soFar);
+  };
+  c.outcome = RunSiteSearch(
+      site, Utf8ToGbk(keywordUtf8), 1, [&](const SearchRow& row) { c.rows.push_back(row); }, stop, reporting);
+  return c;
+}
+
+// Exactly one report, before any row, that already agrees with the final outcome about the list.
+void ExpectOneListReport(const Collected& c, int hits) {
+  ASSERT_EQ(c.listReports.size(), 1u);
+  const ListReport& report = c.listReports[0];
+  EXPECT_EQ(report.rowsBefore, 0u);
+  EXPECT_TRUE(report.onCallingThread);
+  EXPECT_TRUE(report.soFar.ListFetched());
+  EXPECT_EQ(report.soFar.listUrl, c.outcome.listUrl);
+  EXPECT_EQ(report.soFar.listStatus.responseCode, c.outcome.listStatus.responseCode);
+  EXPECT_EQ(report.soFar.listStatus.finalUrl, c.outcome.listStatus.finalUrl);
+  EXPECT_EQ(report.soFar.hitCount, hits);
+  EXPECT_EQ(c.outcome.hitCount, hits);
 }
 
 // Serves /s/<keyword>/<page>/ lists whose hits point at /d/<keyword>-<page>-<n>,
@@ -91,7 +131,8 @@
 
 TEST(RunSiteSearch, ThreeHitsGiveThreeRowsInPageOrderEachWithItsOwnLink) {
   ScriptedSite site(KeywordRoutes);
-  Collected c = Search(site.Base() + "/s/", "abc", 1);
+  Collected c = SearchWithListReports(site.Base() + "/s/", "abc");
+  ExpectOneListReport(c, 3);
   EXPECT_EQ(c.outcome.listUrl, site.Base() + "/s/%61%62%63/1/");
   ASSERT_TRUE(c.outcome.ListFetched());
   ASSERT_EQ(c.rows.size(), 3u);
@@ -182,7 +223,8 @@
       res.set_content(DetailPage("magnet:?xt=d"), "text/html");
     });
   });
-  Collected c = Search(site.Base() + "/s/", "k");
+  Collected c = SearchWithListReports(site.Base() + "/s/", "k");
+  ExpectOneListReport(c, 1);
   EXPECT_TRUE(c.outcome.ListFetched());
   // An error status does not stop the list page from being scraped: ListFetched holds and the
   // status code is kept.
@@ -283,7 +325,10 @@
       res.set_content(DetailPage("magnet:?xt=rel"), "text/html");
     });
   });
-  Collected c = Search(site.Base() + "/s/", "k");
+  Collected c = SearchWithListReports(site.Base() + "/s/", "k");
+  // The report names the address after the redirect as well, since it must match the outcome's.
+  ExpectOneListReport(c, 1);
+  EXPECT_EQ(c.outcome.listStatus.finalUrl, site.Base() + "/moved/list/");
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(c.rows[0].detailUrl, site.Base() + "/moved/list/d/rel");
   EXPECT_EQ(c.rows[0].magnet, "magnet:?xt=rel");
@@ -570,6 +615,38 @@
   EXPECT_TRUE(s.c.rows.empty());
 }
 
+TEST(RunSiteSearch, ListPageWithoutHitsIsReportedWithACountOfZero) {
+  ScriptedSite site([](httplib::Server& s) {
+    s.Get(R"(/s/.*)", [](const httplib::Request&, httplib::Response& res) {
+      // Only the empty item is on the page.
+      res.set_content(ListPage({}), "text/html");
+    });
+  });
+  Collected c = SearchWithListReports(site.Base() + "/s/", "k");
+  ExpectOneListReport(c, 0);
+  EXPECT_TRUE(c.rows.empty());
+  EXPECT_EQ(c.outcome.rowCount, 0);
+  EXPECT_FALSE(c.outcome.cancelled);
+}
+
+TEST(RunSiteSearch, StopFromTheListReportKeepsTheHitCountAndDeliversNoRow) {
+  ScriptedSite site(KeywordRoutes);
+  std::stop_source stop;
+  int hitsSeen = -1;
+  SearchOptions options;
+  // The callback runs before the first row, so a stop requested in it comes before every row.
+  options.onListRead = [&](const SearchOutcome& soFar) {
+    hitsSeen = soFar.hitCount;
+    stop.request_stop();
+  };
+  Collected c = SearchWithListReports(site.Base() + "/s/", "abc", stop.get_token(), options);
+  EXPECT_EQ(hitsSeen, 3);
+  ExpectOneListReport(c, 3);
+  EXPECT_TRUE(c.outcome.cancelled);
+  EXPECT_TRUE(c.rows.empty());
+  EXPECT_EQ(c.outcome.rowCount, 0);
+}
+
 TEST(RunSiteSearch, StopBeforeTheStartDeliversNothing) {
   ScriptedSite site(KeywordRoutes);
   std::stop_source stop;
